When a portfolio dialog shows a document that can no longer change, OK is hidden and Cancel reads "Kapat", but its fields still behave as if they could be edited. A user can type over an amount, pick another date or scroll a list to another bank, and closing the dialog drops all of it without a word. In this mode the text, amount, date and list fields should refuse the user's changes, and the edits and dates should look read-only. Their contents should stay readable, including the other columns of a chosen list row. Code must still be able to set the values.

ShowAsViewOnly does three things today: it hides okButton, disables cmdOK and sets the caption of cancelButton to "Kapat". That closes the way to save, but it says nothing to the editors. Every field in the client area keeps the state it was created with, so the dialog invites input that it can only throw away.

The cost is a misunderstanding, not a corrupted record. Suppose a closed document shows the amount 1.250,00 and the user types a 9 into it. The edit accepts the digit, and because typing updates the double that the dialog owns, the dialog now holds an amount that the document never had. The user then presses "Kapat" and the change disappears. Lists are worse, since turning the mouse wheel over a focused combo is enough to move a currency from the local one to the next row without any intention to edit.

The simplest remedy would be to disable the client area as a whole. I reject it because a disabled edit cannot take the focus, so a long text cannot be scrolled and a number cannot be copied from it, and the greyed text is harder to read. This mode exists for reading, so the fields should remain reachable. Read-only is the right state for edits and dates, and Qt offers it on QLineEdit and on QAbstractSpinBox, which is the base of QDateEdit.

With setReadOnly(true) the digit 9 in the example is ignored, the text stays 1.250,00, and textEdited is not emitted, so the double keeps its value as well. Code that calls setText is not affected by the read-only state, so a dialog may still fill its fields after it has switched the mode on. I also give the edits and dates the Window brush as their Base, so that they look different from fields that accept input.

Some line edits may carry picker buttons, because the form base class has AddEditButton, which attaches an action to a line edit. A read-only edit does not stop such an action, and its handler would probably write a new record into the field by code. LockLineEdit therefore disables the actions that belong to the edit. If some dialog uses such a button purely for looking something up, it loses it in this mode, which is worth checking in the derived dialogs.

QComboBox has no read-only property, so it needs its own answer. An event filter on the combo can swallow the user actions that open the list or choose a row, while setCurrentIndex keeps working for the code. The mouse part is short: a press, a double click and a wheel step are all consumed. The line edit inside an editable combo receives its own mouse presses, so selecting text there still works.

Keys need more care, because the dialog must remain usable from the keyboard. Up, Down, PageUp and PageDown change the row in either kind of combo, and so does opening the list with Key_Select, so KeyChangesChoice returns true for them. Home and End choose a row only when the combo is not editable; in an editable one they move the cursor. A printable character starts a search in a combo that is not editable, so it is consumed there too. In an editable combo it goes on to the line edit, which is read-only by then.

The remaining keys pass through. For a currency combo, pressing "U" gives the text "U", whose first character is printable, so the filter consumes it and the row stays. Ctrl+C gives a control character, for which isPrint is false, and Tab, Enter and Escape behave the same way, so moving on and closing still work. F4 opens the list only without modifiers, so the filter consumes it only then and leaves Alt+F4 to the window.

Blocking the list has a side effect that I do not want to leave behind. The lists with several columns drop down as a table, and the cheque dialog reads more than one column from its bank list, while the closed combo shows a single column. If the list can no longer open, the rest of the row can no longer be read. The filter therefore answers the combo's tooltip event with the chosen row, one caption and text per line. With the captions "Kod" and "Banka" and a row holding 12 and Merkez, the tooltip reads "Kod: 12" and below it "Banka: Merkez". A combo of one column, or one without a choice, gives an empty text, and then the event takes its normal course.

The next question is which widgets to lock. A recursive search for every QLineEdit under the client area would be short, but it would also reach into composite widgets. A grid of this program has its own find edit, and locking that would take away a reading aid. LockEditors therefore looks at direct children only, and LockEditor descends further only into a widget that is exactly a QWidget, meaning a plain container for a few editors in one row. Labels, grids and buttons are left as they are.

Order matters too. ShowAsViewOnly can lock only what exists when it is called, and a dialog might add a row afterwards. I record the mode as a dynamic property on the client area and let AddRow consult it, so a later row is locked as it comes in. A member variable would be the more usual place, but it would have to be declared in the class, and this behaviour needs no change to the interface. Dialogs that never call ShowAsViewOnly never set the property, so AddRow does for them what it does now.

An editor can be locked twice, for example when it is created before the mode is switched on and added as a row after it. For edits and dates the second pass sets the same state again. A combo gets a second filter that consumes the same events, which is harmless. Each filter is a child of its combo and is destroyed with it, so nothing has to be cleaned up.

One point still has to be checked. TcxCalcEdit puts the result in place of a sum when "=" or Enter is pressed, and it does so in its own keyPressEvent. A stored amount contains no sum, so its value should not change, but the text might lose its display pattern if that handler does not look at the read-only state. I do not swallow Enter for the amounts, because Enter is how the user moves to the next field.

A test should build a small dialog with a text, an amount, a date and two combos, call ShowAsViewOnly, and send key and wheel events to each. The texts, the bound double, the date and the current indexes must not move, whereas ShowAmount and SelectComboKey must still take effect. It should also add a row after the call and find it locked, confirm that Tab leaves a combo, and check that the same events do change the fields of a dialog that is not in this mode. The hidden OK button and the "Kapat" caption remain as they are and deserve an assertion next to these.

@@ -3,7 +3,8 @@
  * from an SQL text through the shared listQ into FillKeyedCombo, which copies it into the combo's
  * own model; ComboKey, SelectComboKey and ComboColumn then work on that copy. Amounts live in a
  * double owned by the dialog, with the edit as its view: typing updates the double, while code
- * sets the double and calls ShowAmount.
+ * sets the double and calls ShowAmount. In the view-only mode the editors refuse the user's
+ * changes but still take those made by code, so a dialog may fill them before or after it.
  */
 #include "finance/portfolio/portfoydialog.h"
 
@@ -16,14 +17,20 @@
 #include "platform/text/sqltext.h"
 #include "platform/ui/calcedit.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace zd {
 
@@ -31,6 +38,8 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTextLength = 32;
+// Set on the client area once the dialog is view-only, for the rows added after that.
+constexpr char kViewOnlyProperty[] = "viewOnly";
 const QDate kNoDate(1899, 12, 30);
 
 }  // namespace
@@ -109,6 +118,126 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+
+// The chosen row as "caption: text" lines; empty for a combo of one column or without a choice.
+QString ChosenRowText(const QComboBox& combo)
+{
+    const QAbstractItemModel* model = combo.model();
+    if (model->columnCount() < 2 || combo.currentIndex() < 0)
+        return QString();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = ComboColumn(combo, column);
+        if (!text.isEmpty())
+            lines << model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the key would open the combo's list or choose another row. Tab, Enter, Escape and the
+// Ctrl shortcuts do neither; an editable combo hands its other keys to the line edit.
+bool KeyChangesChoice(const QComboBox& combo, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !combo.isEditable();
+    default:
+        return !combo.isEditable() && !text.isEmpty() && text.at(0).isPrint();
+    }
+}
+
+// QComboBox has no read-only state: this swallows what the user could change the choice with.
+// The list no longer opens, so a tooltip shows the columns that only the list shows.
+class TViewOnlyComboFilter : public QObject {
+public:
+    explicit TViewOnlyComboFilter(QComboBox& combo) : QObject(&combo), m_combo(combo)
+    {
+        m_combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return KeyChangesChoice(m_combo, *static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip: {
+            const QString text = ChosenRowText(m_combo);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_combo);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_combo;
+};
+
+void ShowLocked(QWidget& editor)
+{
+    QPalette palette = editor.palette();
+    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+    editor.setPalette(palette);
+}
+
+// The buttons inside the edit go too: a picker would write into it by code.
+void LockLineEdit(QLineEdit& edit)
+{
+    edit.setReadOnly(true);
+    const QList<QAction*> actions = edit.actions();
+    for (QAction* action : actions)
+        action->setEnabled(false);
+    ShowLocked(edit);
+}
+
+void LockEditors(QWidget& area);
+
+// Only a plain QWidget is searched for further editors: a grid keeps its own find edit.
+void LockEditor(QWidget& editor)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&editor)) {
+        LockLineEdit(*edit);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&editor)) {
+        spin->setReadOnly(true);
+        ShowLocked(*spin);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&editor)) {
+        if (combo->lineEdit())
+            LockLineEdit(*combo->lineEdit());
+        new TViewOnlyComboFilter(*combo);  // owned by the combo
+    } else if (editor.metaObject() == &QWidget::staticMetaObject) {
+        LockEditors(editor);
+    }
+}
+
+void LockEditors(QWidget& area)
+{
+    const QList<QWidget*> children = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        LockEditor(*child);
+}
+
+}  // namespace
+
 TportfoyDialog::TportfoyDialog(QWidget* parent)
     : TminiDialog(parent), listQ(new TQuery(nullptr, this)), FForm(new QFormLayout(ClientArea()))
 {
@@ -122,6 +251,8 @@
 QWidget* TportfoyDialog::AddRow(const QString& caption, QWidget* editor)
 {
     FForm->addRow(caption, editor);
+    if (ClientArea()->property(kViewOnlyProperty).toBool())
+        LockEditor(*editor);
     return editor;
 }
 
@@ -201,11 +332,14 @@
     SelectComboKey(*combo, key);
 }
 
+// The editors are locked rather than disabled, so their texts can still be read and copied.
 void TportfoyDialog::ShowAsViewOnly()
 {
     okButton->hide();
     cmdOK->setEnabled(false);
     cancelButton->setText(QStringLiteral("Kapat"));
+    ClientArea()->setProperty(kViewOnlyProperty, true);
+    LockEditors(*ClientArea());
 }
 
 double TodaysBuyingRate(int dovizId)
